If the guest-book name or comment is entered a second time, typing restarts at the first character while the earlier text stays in the field. A shorter new entry therefore ends with leftover letters, which also stay on screen. Each entry should start from an empty field, in memory and on screen.

EnterField sets cursor to 1 and goes straight to waiting for keys. It never looks at what the field's bytes already hold, so it relies on them being "$" when it starts. That holds for a fresh field, but not for one that was typed into before. The cursor then says the field is empty while memory and the screen still carry the old text. Demo mode calls EnterName and EnterComment in sequence and probably does so once per run, so this is a weakness of the routine rather than something a guest meets every day.

Suppose the name field holds "ANNA" and the guest now types "BO" and presses Enter. At present only the first two bytes are overwritten, so the field ends as "BONA", and the new glyphs are drawn over the old ones. With the field emptied first, the four old letters are redrawn in kEraseColour and set to kFill, so the result is "BO" followed by "$". If the guest presses Enter at once, the field currently keeps "ANNA"; afterwards it holds only "$" in its typeable positions.

Writing kFill over the whole field would fix memory but leave the old letters on the screen. The backspace branch already does both halves in the right order: it reads the letter, redraws that glyph in the erase colour, then stores the fill. I move that step into a local lambda that takes a position, and use it both for backspace and for emptying the field before the first key. Keeping it local also means the class declaration does not change.

The loop covers positions 1 to field.characters, which are the ones a guest can type into, and it skips bytes that are already kFill. A first entry therefore draws and writes nothing extra. If the picture has been shown again in between, the erase colour lands on the picture itself, just as backspace does, so it should blend in, though that is worth checking. A test should enter a long name and then a shorter one, and check the bytes and the pixels behind the new text. It should also pin that backspace still erases one letter.

@@ -67,6 +67,17 @@
         // Positions count from 1: name cell 3 starts at 13 + 6 * 2 = 25.
         return std::uint16_t(field.firstColumn + kCellWidth * (position - 1));
     };
+    auto erase = [&](std::uint8_t position) {
+        const auto at = std::uint16_t(field.offset + position - 1);
+        // The letter must be read before the fill replaces it: redrawing the same glyph in the
+        // erase colour covers just the pixels it had set.
+        DrawCharacter(memory.Read8(dataSegment_, at), columnOf(position), kEraseColour);
+        memory.Write8(dataSegment_, at, kFill);
+    };
+    // A field typed into before still holds that text; a shorter new one would keep its tail.
+    for (std::uint8_t position = 1; position <= field.characters; ++position) {
+        if (memory.Read8(dataSegment_, std::uint16_t(field.offset + position - 1)) != kFill) erase(position);
+    }
     cursor = 1;
     for (;;) {
         const auto c = std::uint8_t(machine_.bios.WaitKey() & 0xFF);
@@ -75,11 +86,7 @@
         if (c == kBackspace) {
             if (cursor > 1) {
                 --cursor;
-                const auto at = std::uint16_t(field.offset + cursor - 1);
-                // The letter must be read before the fill replaces it: redrawing the same glyph in
-                // the erase colour covers just the pixels it had set.
-                DrawCharacter(memory.Read8(dataSegment_, at), columnOf(cursor), kEraseColour);
-                memory.Write8(dataSegment_, at, kFill);
+                erase(cursor);
                 // A full name leaves the cursor at 19, so further letters are refused and the last
                 // 3 of its 21 bytes stay "$".
                 taken = true;
